After a burst of events, the event pump trims the heap at a fixed delay counted from the end of the first burst. A client that sends burst after burst therefore has the whole heap walked between bursts, or in the middle of one, and the walk can also land while a menu is open. Let the trim wait until bursts have paused and no menu is being tracked, so the main thread is not held up while it is busy. The wait must be bounded, so that memory still goes back under steady traffic. A lone burst keeps today's delay.

The trim is scheduled once, from the end of the first burst, and nothing that happens later moves it. In `pump()`, the branch for `!more` clears `burst_` with `std::exchange` and calls `trimAfterBurst()`. If `trimScheduled_` is already set, that function returns at once, so the fact that another burst came is lost. The posted block then calls `malloc_trim(0)` after `kTrimDelay` whatever the loop is doing. The comment there promises one trim a while after the last burst, but the code counts from the first.

Take three short bursts that end at 0, 400 and 800 ms. Today the first schedules a trim for 500 ms, the second is swallowed by the early return, and the third schedules another trim for 1300 ms. The heap is walked twice, the first time only 100 ms after a burst and 300 ms before the next one ends. With the new lines, the attempt at 500 ms finds `burst_` set by the second burst and waits. The attempt at 1000 ms finds it set by the third and waits again, and the one at 1500 ms finds it clear and trims once. A lone burst ending at 0 is trimmed at 500 ms in both versions.

To make that work, `burst_` has to survive the early return. `pump()` therefore only tests it, and `trimAfterBurst()` clears it when it actually schedules something. From then on, a set `burst_` tells the pending attempt that more events came since it last looked. Until that attempt runs, later calls from `pump()` return at the `trimScheduled_` check, so leaving the flag set costs next to nothing.

The flag needs care when an attempt runs in the middle of a burst. If the attempt simply cleared it and the deadline had passed, the heap would be trimmed, a burst whose remainder fitted in one batch would end with `burst_` false, and the blocks freed by that remainder would not be trimmed until after some later burst. `resumePosted_` marks that the rest of a cut-short batch is still to be served, so I replace `burst_` with its value instead of with `false`. The end of such a burst then schedules a trim of its own. At worst, this costs one extra wait or one extra trim when the queue has already been emptied by another call while the posted turn is still pending.

Waiting for quiet alone would starve the trim under steady traffic, so the wait needs a limit. I set it at 5000 ms from the moment the trim is scheduled, checked at each attempt. With a burst every 200 ms, today's code walks the heap well over once a second. The new code does so at the first attempt at or past the deadline, about every five seconds. The same limit covers a menu that is left open: `X11RunLoop` reports `EventTracking` while a menu's nested loop runs, and blocks on the main queue run in every mode, so the attempt has to ask for the mode itself.

A Default-mode timer from `scheduleTimer` would handle the menu case, but it would know nothing of bursts, and its contract does not say whether the timer lives on when its `TimerRef` is dropped. Cancelling the work item and posting a new one at each burst would need a stored reference and a stored deadline, which means new members. A small local function that posts an attempt again until it returns true needs neither, because the deadline travels in the captured block. `postAfter` is also what this code already uses without keeping the result.

Lifetime stays as it is now. The attempt checks `alive` before it touches the pump and returns true when the pump is gone, which ends the retries. The helper's reference to the loop is used only from a block that this same loop is running. Without glibc the attempts still run and trim nothing, just as the single block does today.

A test could count calls through a `malloc_trim` of its own in the test binary. It should pin down one call after a lone burst, one call after several bursts spaced closer than `kTrimDelay`, and a call near the deadline when bursts do not pause. It should also check that nothing is trimmed early between `enterEventTracking()` and `leaveEventTracking()`, and that destroying the pump during the wait ends the attempts.

@@ -5,7 +5,8 @@
 // Events that come faster than they are handed over wait in xcb's queue, one small block each; a reply
 // awaited meanwhile (a push waiting for the window manager) brings in all that came before it. Freed
 // again, those blocks stay with the C library's heap, which gives back only its top, so a burst would
-// leave the process as large as at its height for good: it is trimmed once the burst is over.
+// leave the process as large as at its height for good: it is trimmed once the burst is over, no other
+// has followed for a while and no menu is open, or after a longer while in any case.
 #include "platform/x11/X11EventPump.h"
 
 #include "platform/NotificationCenter.h"
@@ -18,13 +19,25 @@
 #include <malloc.h>
 #endif
 
+#include <functional>
 #include <utility>
 
 namespace korvane::x11 {
 
 namespace {
 
+// How long after a burst the heap is trimmed, and how long to wait again while the moment is a bad one.
 constexpr Nanos kTrimDelay = milliseconds(500);
+// Once a trim has been put off for this long it is made at the next attempt, however busy the loop is.
+constexpr Nanos kTrimDeadline = milliseconds(5000);
+
+// Calls `attempt` on the main queue after `delay`, and again after each further `delay`, until it
+// returns true.
+void postUntilDone(X11RunLoop& loop, Nanos delay, std::function<bool()> attempt) {
+    loop.postAfter(delay, [&loop, delay, tryNow = std::move(attempt)] {
+        if (!tryNow()) postUntilDone(loop, delay, tryNow);
+    });
+}
 
 } // namespace
 
@@ -54,7 +67,8 @@
         return;
     }
     if (!more) {
-        if (std::exchange(burst_, false)) trimAfterBurst();
+        // Left set while a trim is pending, it tells that trim of another burst.
+        if (burst_) trimAfterBurst();
         return;
     }
     burst_ = true;
@@ -80,15 +94,22 @@
 
 void X11EventPump::trimAfterBurst() {
     // A trim walks the whole heap: a client that sends in bursts gets one a while after the last of them,
-    // not one after each.
+    // not one after each, unless they go on past the deadline; nor does it hold up an open menu.
     if (trimScheduled_) return;
     trimScheduled_ = true;
-    loop_.postAfter(kTrimDelay, [this, alive = std::weak_ptr<bool>(alive_)] {
-        if (!alive.lock()) return;
+    burst_ = false;
+    const Nanos deadline = loop_.now() + kTrimDeadline;
+    postUntilDone(loop_, kTrimDelay, [this, deadline, alive = std::weak_ptr<bool>(alive_)] {
+        if (!alive.lock()) return true;
+        // A burst still under way stays marked, so that its end is followed by a trim of its own.
+        const bool burstSince = std::exchange(burst_, resumePosted_);
+        const bool tracking = loop_.currentMode() == platform::RunLoopMode::EventTracking;
+        if ((burstSince || tracking) && loop_.now() < deadline) return false;
         trimScheduled_ = false;
 #ifdef __GLIBC__
         malloc_trim(0);
 #endif
+        return true;
     });
 }
 
